An unattended `--run` can only put its summary, or the `--json` run report, on standard output. A job that keeps the report has to redirect it, which empties the previous report before the mailing starts and shows a bad destination too late.

Please add `--output REPORT`, valid only with `--run`, and describe it in the help. REPORT should be replaced only by a complete text and stay as it was when the run reports nothing. If REPORT cannot be opened, no mailing should run. If writing fails afterwards, the text should still reach standard output, and a run that succeeded should exit 1.

In `main`, the `--run` branch constructs a headless `HostServices` and passes `std::cout` and `std::cerr` straight to `zem::RunUnattended`. The summary, or the JSON report when `--json` is present, therefore has exactly one destination. The option list in `syntax` knows `run`, `json` and `reprint`, so there is no way to name a file for the report on the command line.

Shell redirection is the obvious workaround, but it suits a scheduled mailing badly. The shell truncates the destination before the program starts, so yesterday's report is gone even if today's run stops on bad parameters. Anything that reads the file in the meantime sees it empty or partly filled. The present branch also returns the code of `RunUnattended` without checking `std::cout`, so a full disk behind the redirection can pass unnoticed.

The file layer already has the right tool. `FileSystem::OpenReplacement` writes to a temporary file beside the destination, and a successful `Close` renames it into place. A failed or abandoned file is removed and the old one stays as it was. Opening a `std::ofstream` on the destination would be shorter, but it would truncate the file at once and bring back the problem I want to remove.

The order of the steps matters most. A mailing prints letters, and that cannot be undone, so a destination that cannot be opened has to be found before `RunUnattended` is called. I open the replacement first, and if that fails I write the reason to standard error and return `kExitFailure` with nothing run. A directory needs its own check, because a temporary file beside it could probably be opened without trouble and only the final rename would fail, after the letters are out.

Opening early and closing late raises a question about relative paths. `FileSystem` offers `ChangeDir`, and the run may well use it, since the session has its own work directory. A relative path could then mean a different place when `Close` renames the file. I resolve the argument with `HostPath`, so suite spellings with backslashes still work, and make the result absolute with `std::filesystem::absolute` before opening. I use the overload that takes a `std::error_code`, so a failure there becomes an ordinary message and not an exception.

The run itself stays untouched. `RunUnattended` takes any `std::ostream`, so I give it a `std::ostringstream` and keep `std::cerr` for problems. A summary or a run report is small enough to hold in memory, and having the whole text lets me see whether there is anything to write. If the text is empty, I return the run's code and let the `OutputFile` go without closing it, which leaves the previous report in place. The exit code still tells the job that the older file does not belong to this run.

A write failure after the run needs more care. The letters are already produced, so losing the report as well would be the worst outcome. I say on standard error that the run is over and the file was not written, then send the text to `std::cout`, where it would have gone without the option. If the run returned 0, the exit code becomes 1, because a job that asked for a file must not believe it has one. A run that returned 1 or 2 keeps its own code. The message states that the run is over so that an operator does not simply start it again and send the letters twice.

Take `zembralo --run t.ini --json --output r.json`. Under the present lines `output` is not among the options in `syntax`, so the command line is refused as a usage error with exit code 2. Under the new lines the JSON report goes into `r.json`, standard output stays empty and the exit code is the one `RunUnattended` returns. Without `--output`, the same command still goes through the existing call with `std::cout`.

A second example is `zembralo --run t.ini --output /dev/full` on Linux, after a run that returns 0 with a summary. `OpenReplacement` writes directly to a device, so opening succeeds and the failure appears in `Write` or `Close`. The summary then goes to standard output, standard error names `/dev/full`, and the exit code is 1. If the destination is an existing directory instead, the message ends in "nothing was run" and the code is also 1.

Without `--run` the option has no meaning, so I treat it as `--json` is treated today, with a usage error saying that `--output goes with --run`. The check sits before the `--reprint` branch, so combining it with `--reprint` is refused as well. When both `--json` and `--output` are given without `--run`, the existing `--json` message comes first. Both synopses have to name the option, and I break the one in the help text so that it still fits 80 columns. The help also explains the exit code 1 for a report that could not be written.

Tests should pin down that the file holds the same bytes that standard output gets without the option, for both the summary and the JSON form. They should also check that a previous file survives a run that reports nothing, and that a directory as destination is refused before any run is made. The device case covers the fallback to standard output. One test with a relative path is worthwhile, because that is where a change of the current directory would show.

@@ -3,8 +3,12 @@
 // code 0 at the normal end, 255 on a fault that makes running impossible; --help and
 // --version answer before the terminal is touched, a bad command line exits 2.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/command_line.h"
 #include "platform/cp850.h"
@@ -17,7 +21,8 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: zembralo [--help | --version | --run FILE [--json] | --reprint RUN]\n"
+    "usage: zembralo [--help | --version | --run FILE [--json] [--output REPORT] |\n"
+    "                 --reprint RUN]\n"
     "\n"
     "Sends reminder letters, or prints address labels, for the units whose receipts are\n"
     "outstanding. Started without arguments in a terminal of at least 80 x 25 it shows the\n"
@@ -32,6 +37,13 @@
     "key takes the screen's default); the summary goes to standard output (--json: the run\n"
     "report),\n"
     "problems to standard error. Exit codes 0 done, 1 the run failed, 2 bad parameters.\n"
+    "\n"
+    "--output REPORT  with --run: puts the summary (--json: the run report) into the file\n"
+    "               REPORT instead of standard output. The file is replaced once the text is\n"
+    "               complete and stays as it was when the run reports nothing. If it cannot\n"
+    "               be opened, nothing is run; if writing it fails after the run, the text\n"
+    "               goes to standard output. Exit code 1 in both cases, unless the run\n"
+    "               itself ended with another code than 0.\n"
     "\n"
     "--reprint RUN  hands the print file kept for logged run RUN (ARXIU\\RUN in the\n"
     "               installation) to the spooler again, byte for byte, without the terminal.\n"
@@ -62,6 +74,42 @@
   return code;
 }
 
+// --run FILE --output REPORT: the mailing without a terminal, its summary or run report put into
+// the file `path`. The file is opened before the run, so that no letter goes out when it cannot
+// be, and replaced after it.
+int RunIntoFile(const std::string& parameter_file, bool json, const std::string& path) {
+  zem::platform::HostServices services;
+  std::unique_ptr<zem::platform::OutputFile> file;
+  std::string reason;
+  // Absolute, as the run may change the current directory before the file is closed.
+  std::error_code error;
+  const std::string target =
+      std::filesystem::absolute(services.files.HostPath(path), error).string();
+  if (error) {
+    reason = error.message();
+  } else if (services.files.IsDirectory(target)) {
+    reason = "it is a directory";
+  } else {
+    file = services.files.OpenReplacement(target);
+    if (!file) reason = services.files.LastError();
+  }
+  if (!file) {
+    std::fprintf(stderr, "zembralo: %s cannot be written (%s); nothing was run\n", path.c_str(),
+                 reason.c_str());
+    return zem::platform::kExitFailure;
+  }
+  std::ostringstream report;
+  const int code = zem::RunUnattended(parameter_file, json, report, std::cerr);
+  const std::string text = report.str();
+  if (text.empty()) return code;  // the replacement is abandoned, the old file stays
+  const bool written = file->Write(text);
+  if (file->Close() && written) return code;
+  std::fprintf(stderr, "zembralo: the run is over, but %s was not written (%s)\n", path.c_str(),
+               file->LastError().c_str());
+  std::cout << text;
+  return code == 0 ? zem::platform::kExitFailure : code;
+}
+
 // --reprint RUN: a logged run's print file to the spooler again, without the terminal.
 int Reprint(const std::string& run) {
   std::string summary;
@@ -85,8 +133,8 @@
   // Options beyond --help and --version go into this list; the lines that act on them below.
   const CommandLineSpec syntax{
       "zembralo",
-      "zembralo [--help | --version | --run FILE [--json] | --reprint RUN]",
-      {{"run", true}, {"json", false}, {"reprint", true}},
+      "zembralo [--help | --version | --run FILE [--json] [--output REPORT] | --reprint RUN]",
+      {{"run", true}, {"json", false}, {"output", true}, {"reprint", true}},
       0,
       0};
   const CommandLine line = ParseCommandLine(syntax, argc, argv);
@@ -94,10 +142,14 @@
   if (answered >= 0) return answered;
   if (line.Has("run")) {
     // No terminal is touched: the services run headless.
+    if (line.Has("output")) {
+      return RunIntoFile(line.Value("run"), line.Has("json"), line.Value("output"));
+    }
     HostServices services;
     return zem::RunUnattended(line.Value("run"), line.Has("json"), std::cout, std::cerr);
   }
   if (line.Has("json")) return ReportUsageError(syntax, "--json goes with --run", std::cerr);
+  if (line.Has("output")) return ReportUsageError(syntax, "--output goes with --run", std::cerr);
   if (line.Has("reprint")) return Reprint(line.Value("reprint"));
   return RunInTerminal(argv[0]);
 }
